JoinEndedLoopers is meant to return once the threads of closed loopers are gone, or when its timeout runs out. Today it overlooks a closed looper whose thread another caller is joining through JoinLooperThread at that moment, so it can return while that thread is still running. Code that destroys shared objects right afterwards then has no guarantee that the thread is finished.

JoinEndedLoopers should cover such threads within the same shared timeout, and take over the join if the other caller gives up. A timeout of 0 must still not wait, and JoinLooperThread must keep its results.

JoinLooperThread takes the entry out of gThreads before it calls JoinThread, so that no second caller joins the same thread. The entry comes back only after B_TIMED_OUT or B_DONT_DO_THAT. JoinEndedLoopers works from a copy of gThreads. While a join is in progress, the thread is therefore in no place where JoinEndedLoopers could find it. There is a second window as well: if another caller takes the entry after the copy is made, JoinLooperThread returns B_BAD_THREAD_ID and the loop ignores that result.

This matters because of what callers do next. The display server calls JoinEndedLoopers with kLooperEndTimeout, and the declaration says this happens before it destroys its application object, so that a looper's last accesses come before that destruction. BLooper also calls JoinLooperThread with the same timeout. If the two overlap, the guarantee is lost for exactly the looper that is on its way out.

Take thread 7, whose looper is closed and which needs another 3000000 us to end, while another caller is inside JoinLooperThread(7, 5000000). At present JoinEndedLoopers(5000000) copies a map without 7 and returns at once if nothing else is kept. With the new behaviour it finds 7 among the joins in progress and gets B_BAD_THREAD_ID from its own attempt. It then sleeps for about 3000000 us until the other join is over, and returns because 7 is no longer kept.

I move the entry to a second map, gJoining, for the length of the join, instead of leaving it in gThreads with a mark. That way the lookup in JoinLooperThread keeps its meaning, and a second direct caller still gets B_BAD_THREAD_ID. Making JoinLooperThread itself wait for the other caller would also close the gap, but it would change a result that callers can get today. gJoining holds the core and not only the id, because JoinEndedLoopers must still skip loopers that are not closed, even when someone is joining them.

The other caller may also give up. If it passed 1000000 us, it gets B_TIMED_OUT and puts 7 back into gThreads. JoinEndedLoopers should then use its own remaining time, about 4000000 of the 5000000 us, for a join of its own. So WaitForOtherJoin returns true only when the other join is over and the thread is back in gThreads, and in that case the loop tries again with a freshly computed remaining time. If the thread is in neither map, or the deadline passes first, it returns false and the loop moves on to the next looper. Trying the join first and waiting only on B_BAD_THREAD_ID also covers the window after the copy is made.

Waiting brings a risk of deadlock, so I check the cases. A looper thread that is itself being joined may call JoinEndedLoopers; the existing comparison with find_thread(nullptr) skips it, so it never waits for its own end. With a timeout of 0 the deadline is 0, and WaitUntil tests its predicate and returns without sleeping. With B_INFINITE_TIMEOUT the wait lasts as long as the other join does, which fits what that caller asked for.

The locking stays flat. gThreadsLock is a leaf lock, so IsClosed, which locks the core's mutex, must not run under it; the check stays on the copy, outside the lock. The end of a join updates both maps in one locked section, so a waiter cannot observe the thread missing from both while it is about to be put back. The local core in JoinLooperThread outlives the erase from gJoining, so a core is not destroyed under the lock there. The new map and condition variable are never destroyed, like gThreads, because JoinEndedLoopers also runs through atexit.

A test should hold a closed looper's thread open, start JoinLooperThread on it from one thread, and check that JoinEndedLoopers from another returns only after the looper's thread has ended. A second case should give the first caller a short timeout and check that the thread is still joined. A third should check that a timeout of 0 returns promptly while a join is in progress. The difference callers can notice is that JoinEndedLoopers may now take longer, though the wait for other joins stays within the same deadline.

@@ -4,7 +4,8 @@
  * Next empties it and also produces the pulses, until Close ends the queue. One mutex guards a
  * core's queue, pulse times, handler tokens and flags, and one condition variable announces
  * changes to them. Joining uses a separate map: KeepLooperThread adds a thread, JoinLooperThread
- * takes it out, and JoinEndedLoopers goes through those whose core is closed.
+ * moves it to another map while it joins it, and JoinEndedLoopers goes through the threads in both
+ * maps whose core is closed.
  */
 #include "LooperCore.h"
 
@@ -32,6 +33,11 @@
 std::mutex& gThreadsLock = *new std::mutex;
 std::map<thread_id, std::shared_ptr<LooperCore>>& gThreads =
     *new std::map<thread_id, std::shared_ptr<LooperCore>>;
+// Threads that a caller is joining right now, out of gThreads meanwhile (under gThreadsLock too),
+// and the announcement that such a join is over.
+std::map<thread_id, std::shared_ptr<LooperCore>>& gJoining =
+    *new std::map<thread_id, std::shared_ptr<LooperCore>>();
+std::condition_variable& gJoinOver = *new std::condition_variable;
 
 // condition_variable::wait_until with a system_time() deadline.
 template <typename Predicate>
@@ -52,6 +58,15 @@
 		cv.wait_for(lock, std::chrono::microseconds(left));
 	}
 	return true;
+}
+
+// Waits until no other caller is joining `thread`. True when that caller gave up and the thread is
+// kept again; false when the thread is joined or `deadline` has passed.
+bool WaitForOtherJoin(thread_id thread, bigtime_t deadline)
+{
+	std::unique_lock<std::mutex> l(gThreadsLock);
+	return WaitUntil(gJoinOver, l, deadline, [&] { return gJoining.count(thread) == 0; }) &&
+	       gThreads.count(thread) != 0;
 }
 
 } // namespace
@@ -330,14 +345,19 @@
 			return B_BAD_THREAD_ID;
 		core = std::move(it->second);
 		gThreads.erase(it);
+		gJoining[thread] = core;
 	}
 	status_t status = JoinThread(thread, timeout);
-	// With these two results the thread goes back into the map for a later attempt; after any
-	// other result it stays out.
-	if (status == B_TIMED_OUT || status == B_DONT_DO_THAT) {
+	{
+		// Both maps change together, so a waiter sees the thread kept again or joined.
 		std::lock_guard<std::mutex> l(gThreadsLock);
-		gThreads[thread] = std::move(core);
-	}
+		gJoining.erase(thread);
+		// With these two results the thread goes back into gThreads for a later attempt; after
+		// any other result it stays out.
+		if (status == B_TIMED_OUT || status == B_DONT_DO_THAT)
+			gThreads[thread] = std::move(core);
+	}
+	gJoinOver.notify_all();
 	return status;
 }
 
@@ -353,16 +373,22 @@
 		std::lock_guard<std::mutex> l(gThreadsLock);
 		// Works on a copy, because JoinLooperThread takes the same lock and changes the map.
 		kept = gThreads;
+		kept.insert(gJoining.begin(), gJoining.end());
 	}
 	for (const auto& [thread, core] : kept) {
 		if (thread == find_thread(nullptr) || !core->IsClosed())
 			continue;
-		bigtime_t left = 0;
-		if (deadline == B_INFINITE_TIMEOUT)
-			left = B_INFINITE_TIMEOUT;
-		else if (deadline > 0)
-			left = std::max<bigtime_t>(deadline - system_time(), 0);
-		JoinLooperThread(thread, left);
+		status_t status;
+		do {
+			bigtime_t left = 0;
+			if (deadline == B_INFINITE_TIMEOUT)
+				left = B_INFINITE_TIMEOUT;
+			else if (deadline > 0)
+				left = std::max<bigtime_t>(deadline - system_time(), 0);
+			status = JoinLooperThread(thread, left);
+			// B_BAD_THREAD_ID: another caller is joining the thread or has joined it. Its join
+			// counts as ours, and if it gives up, the thread is tried again here.
+		} while (status == B_BAD_THREAD_ID && WaitForOtherJoin(thread, deadline));
 	}
 }
 
